Some arena tests in the TreeHeap suite cannot tell a node block that went back from one that never did. The test that the last arena goes first still passes when the second arena's block is not released at all, and it compares against only one block of the first arena. Other tests release the heap, or take an arena off it, without looking at nodes that should go back then. Please make these tests fail when such a block is kept or goes back in the wrong order, including for arenas filled in turns, so leaks and ordering mistakes are noticed.

The weak point is how the return value of released_with is used. It returns the index in g_released of the block that held a node, or -1 when no released block held it. Because -1 is smaller than every real index, any "less than" comparison on the left-hand side quietly accepts a block that was never released. A check on order therefore says something only once both indexes are known to be real.

The test that says "the last arena goes first" falls into exactly this trap. It asserts that a, the index for the first arena's node, is at least 0, but it asserts nothing of the kind for b and c. Suppose the second arena's block is leaked and all lands at index 3. Then b and c are both -1, EXPECT_EQ(b, c) holds, and EXPECT_LT(b, a) compares -1 with 3 and holds too. The test passes although the block it talks about was never given back. With an ASSERT_GE on b first, the same run stops at -1.

The same test has a second, smaller hole. It compares b only with the block that held all, while the many nodes of the first arena are merely checked to have gone back somewhere. Suppose one of the first arena's blocks goes back at index 0, the second arena's block at index 1 and the block of all at index 5. The present comparison is 1 against 5, so it passes, although part of the first arena went first. What the test needs to compare with is the lowest index over all of those nodes, which is 0 here, and 1 is not less than 0.

That leads me to a small helper beside released_with which gives the lowest and highest release index for a vector of nodes. Taking the minimum has a convenient property: if even one node was not released, its -1 becomes the first index, so a single check that first is at least 0 covers the whole vector. I could write loops of ASSERT_GE in each test instead, but the ordering checks need the minimum and maximum anyway, and one helper keeps the meaning of -1 in one place. The helper reads the front of the vector, so it must be given at least one node, which holds for each vector I pass to it.

With a span per arena I can also pin down what the header promises for tree_heap_release: every arena is released, last made first. The existing test puts only two nodes in its second arena, in one block, so it says little about arenas whose blocks were made alternately. I want a case with three arenas filled in turns, each large enough to own several blocks. The last index of the third arena must be below the first index of the second, and the same must hold between the second and the first.

A quick example shows what this catches. Take two blocks per arena, made in the order first, second, third, first, second, third, and imagine a release that simply goes through the blocks newest first. The third arena then covers indexes 0 to 3 and the second covers 1 to 4. The comparison of 3 with 1 fails, as it should. A release that goes arena by arena gives 0 to 1 and 2 to 3, and 1 is less than 2. A missing block of the second or first arena also fails these comparisons, because a first index of -1 cannot be above any last index; the third arena needs its own check that its first index is at least 0.

The remaining places are final releases that look at too little. After the preprocessing trees are released, the closing tree_heap_release is checked only for the node again, so the main tree's blocks could stay behind unnoticed. In the arena_release_before test, the node more, made after the partial release, is never looked up afterwards. Both need only one further check after the release that is already there.

The test around heap_pop_arena has the same gap twice. The header says the call takes the last arena off the heap and releases its nodes, yet the test goes straight on to create a new arena at that index. I clear g_released just before the call, then require that each node of in_b lies in a released block and that no node of in_a does. These checks have to come before the new arena is created, since its memory may reuse the freed addresses. At the end, the block of fresh must go back before all blocks of in_a, because its arena is the last one made.

One edge needs care. Blocks of the heap's full block size may be kept as spares instead of being passed to the release callback. tree_heap_init sets that size to POOL_HUGE_FIT, close to 2 MiB, and the popped arena probably comes nowhere near a block that big, so its blocks should all reach the callback.

All of this stays within the test code and rests on behaviour the header states, so I expect the present implementation to satisfy it. No existing check is lost: the loop over many becomes a check on the lowest index of the same nodes, which fails in the same cases. The direct comparison of b with a stays as well, since it names the simplest form of the rule.

@@ -159,6 +159,23 @@
   return -1;
 }
 
+/* The lowest and highest index in g_released of the blocks that held nodes
+** (at least one); first is -1 when the block of any of them did not go back. */
+struct ReleasedSpan {
+  long first;
+  long last;
+};
+ReleasedSpan released_span(const std::vector<TreeNode *> &nodes) {
+  long start = released_with(nodes.front());
+  ReleasedSpan span{start, start};
+  for (const TreeNode *n : nodes) {
+    long at = released_with(n);
+    if (at < span.first) span.first = at;
+    if (at > span.last) span.last = at;
+  }
+  return span;
+}
+
 // Nodes are cut from blocks their arena owns: the nodes of one arena share
 // a block, and releasing the heap gives the blocks back last arena first,
 // every node inside a released block. Many nodes outgrow the first block;
@@ -184,10 +201,38 @@
   tree_heap_release(&heap);
   long a = released_with(all), b = released_with(any), c = released_with(asc);
   ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0) << "the second arena's block went back";
   EXPECT_EQ(b, c) << "one block holds the second arena's two nodes";
   EXPECT_LT(b, a) << "the last arena goes first";
-  for (TreeNode *q : many) ASSERT_GE(released_with(q), 0);
+  ReleasedSpan rest = released_span(many);
+  ASSERT_GE(rest.first, 0);
+  EXPECT_LT(b, rest.first) << "before every block of the first arena";
   for (const auto &r : g_released) EXPECT_LE(r.second, static_cast<size_t>(heap.block_size));
+}
+
+// Arenas filled in turns have their blocks made in turns too; the release
+// still goes arena by arena: every block of the last one before any block
+// of the one made before it.
+TEST(TreeHeap, ArenasFilledInTurnsReleaseOneAfterTheOther) {
+  MemoryCallbacks recording{nullptr, mem_alloc, recording_free, mem_realloc, nullptr};
+  TreeHeap heap;
+  tree_heap_init(&heap, &recording);
+  int index[3];
+  for (int &i : index) i = arena_create(&heap, &tree_schema_main);
+  std::vector<TreeNode *> nodes[3];
+  for (int i = 0; i < 600; i++)
+    for (int k = 0; k < 3; k++) {
+      nodes[k].push_back(arena_new_node(&heap, SQ_QUERY, index[k]));
+      ASSERT_NE(nodes[k].back(), nullptr);
+    }
+  g_released.clear();
+  tree_heap_release(&heap);
+  ReleasedSpan span[3];
+  for (int k = 0; k < 3; k++) span[k] = released_span(nodes[k]);
+  ASSERT_GE(span[2].first, 0);
+  EXPECT_GT(span[2].last, span[2].first) << "several blocks";
+  EXPECT_LT(span[2].last, span[1].first) << "the third arena before the second";
+  EXPECT_LT(span[1].last, span[0].first) << "the second arena before the first";
 }
 
 // Releasing the trees of one schema gives back every block of its arenas
@@ -229,6 +274,7 @@
   g_released.clear();
   tree_heap_release(&heap);
   EXPECT_GE(released_with(again), 0);
+  EXPECT_GE(released_span(main_nodes).first, 0) << "the main tree goes with the heap";
 }
 
 /* The block of each node, numbered from 0 in the order they were made:
@@ -286,6 +332,7 @@
       if (block[i] <= floor_block || block[i] >= node_block - 1) {
         ASSERT_GE(released_with(nodes[i]), 0) << i;
       }
+    EXPECT_GE(released_with(more), 0) << "the node made after the partial release";
   }
 }
 
@@ -358,7 +405,10 @@
   EXPECT_EQ(heap_arena(&heap, a)->first, in_a.front());
   EXPECT_EQ(heap_arena(&heap, b)->first, in_b.front());
 
+  g_released.clear();
   heap_pop_arena(&heap);  /* b, the arena of the latest node */
+  ASSERT_GE(released_span(in_b).first, 0) << "every block of the arena went back";
+  for (TreeNode *n : in_a) ASSERT_LT(released_with(n), 0) << "the other arena keeps its blocks";
   int again = arena_create(&heap, &tree_schema_pre);
   ASSERT_EQ(again, b) << "the index is free again";
   TreeNode *fresh = arena_new_node(&heap, P_ID, again);
@@ -369,6 +419,7 @@
   g_released.clear();
   tree_heap_release(&heap);
   EXPECT_GE(released_with(fresh), 0);
+  EXPECT_LT(released_with(fresh), released_span(in_a).first) << "the arena made last goes first";
 }
 
 // A copy of a tree lies wholly in the target arena: nodes reached through
